The statistics benchmarks time the mean and deviation calculation on a finished list of 100 records only. The operations that change a list while results are collected are not timed at all, although each of them recomputes the means and deviations. We want timings for collecting a list from empty, for appending a result and dropping it again, and for a class step that replaces the last record, each at short and full or nearly full lengths. The mean and deviation benchmark should also report lengths 1, 10 and 100; its results may carry the length in their names.

BM_CalcStat builds its list with fullList(MT_PLATEDOT), and fullList loops up to StatCapacity, which is 100. The benchmark therefore answers one question: what does a single CalcStat cost on a complete list? That matches the opening comment, which speaks of the list at its full size, but it leaves out how the list gets there. The header documents that AddStatistic recomputes av and StdSum for each appended record and that removeLast recomputes them as well, so the calculation runs throughout collecting and not just once at the end.

The difference is one of growth. If each append goes over the records present so far, collecting 100 records means 1 + 2 + ... + 100 = 5050 record visits, while the present benchmark measures 100. For a list of 10 records the sum is 55. An append thus averages 5.5 visits in the short list and 50.5 in the full one. A change to the recomputation could shift these costs without being understood from the single BM_CalcStat figure, because that figure says nothing about short lists or about the bookkeeping around the calculation.

The fixture needs a length first. I give the loop a count parameter under the name filledList and keep fullList as a one-line wrapper that passes StatCapacity. Renaming fullList everywhere or adding a count to it would either touch benchmarks that have no interest in the length or leave a function called full that returns a partial list. With the wrapper, BM_StatGrid still calls fullList(MT_PLATEDOT) and gets the same 100 records. The values depend on type and i, so a shorter list is simply the beginning of the full one.

BM_CalcStat then takes its length from st.range(0) and is registered for 1, 10 and StatCapacity. Length 1 is worth having because the deviation divides by n - 1, so a single record is probably handled apart, and it also shows the fixed cost of a call. The visible consequence is the name: today's single BM_CalcStat result becomes three results with the length appended, and the one ending in /100 is the counterpart of the old figure. Anyone comparing against saved output has to match those two by hand.

For collecting, BM_CollectList calls newList and then appends the first count records of a full list that is prepared outside the timed loop. Copying a fresh Statistics in every iteration would be the obvious alternative, but the structure holds an array of 101 records, and copying it would blur the timing of a short list. Reusing one object and emptying it is also closer to what the program does. I report the appended records as items, so the rate per record at 10 and at 100 can be compared directly and the growth becomes apparent.

A single append cannot be repeated on its own, because each iteration would lengthen the list until it is full and further records are dropped. Pausing the timer to restore the list would add overhead that is large next to such a short operation. BM_AppendRemove therefore appends one record and removes it again, which returns the list to its starting length. With 10 records the two recomputations cover 11 and then 10 records; with 99 they cover 100 and then 99. The largest argument has to be StatCapacity - 1, because on a full list the append would be dropped and removeLast would then shrink the list in the first iteration.

The class step depends on the generation. According to the header, stepClass replaces the last record only when that record came from the same result; otherwise the record is offered like any other. BM_StepClass therefore fills count - 1 records, appends the last one with generation 1 and steps with generation 1. For count 1 the list starts empty, which AddStatistic accepts.

This benchmark could go wrong unnoticed. If the generations did not match, a full list would drop the offered record and the benchmark would time almost nothing, while a shorter list would grow. I raise DotArea of the stepped record by 1 so that it differs from the one first appended, and after the loop I compare the record at count - 1 with it. In both failure cases that place still holds the old record, and the benchmark reports an error instead of a misleading time. Checking StatCount would not be enough, since it stays at 100 on a full list either way.

No program code changes, so there is no behaviour for a unit test to pin down; the comparison in BM_StepClass is the one condition that deserves a check here. The opening comment has to change too, because the full size now applies to the grid texts and the text export but no longer to everything in the file.

@@ -1,4 +1,5 @@
-// The statistics list at its full size of 100 records: the mean and deviation records, the grid
+// The statistics list: the mean and deviation records at several lengths, the operations that
+// change the list while results are collected, and, at the full size of 100 records, the grid
 // texts of the owning page and the bytes of the text export.
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-Statistics fullList(MType type) {
+// A list of `count` records (at most StatCapacity); a shorter list is the start of a longer one.
+Statistics filledList(MType type, int count) {
     Statistics s;
-    for (int i = 0; i < StatCapacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMessung m;
         m.aType = type;
         m.DotArea = 20 + 0.37 * i;
@@ -31,6 +33,10 @@
     return s;
 }
 
+Statistics fullList(MType type) {
+    return filledList(type, StatCapacity);
+}
+
 const Language& english() {
     static const Language l = [] {
         Language x;
@@ -43,7 +49,7 @@
 }
 
 void BM_CalcStat(benchmark::State& st) {
-    const Statistics s = fullList(MT_PLATEDOT);
+    const Statistics s = filledList(MT_PLATEDOT, int(st.range(0)));
     TMessung av, sd;
     for (auto _ : st) {
         s.CalcStat(av, sd);
@@ -51,7 +57,52 @@
         benchmark::DoNotOptimize(sd);
     }
 }
-BENCHMARK(BM_CalcStat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcStat)->Arg(1)->Arg(10)->Arg(StatCapacity)->Unit(benchmark::kMicrosecond);
+
+// A list collected from empty, one result at a time: every AddStatistic recomputes the mean and
+// deviation records. Items are the appended records.
+void BM_CollectList(benchmark::State& st) {
+    const int count = int(st.range(0));
+    const Statistics full = fullList(MT_PLATEDOT);
+    Statistics s;
+    for (auto _ : st) {
+        s.newList();
+        for (int i = 0; i < count; ++i) s.AddStatistic(full.StatMess[size_t(i)]);
+        benchmark::DoNotOptimize(s.av);
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_CollectList)->Arg(10)->Arg(StatCapacity)->Unit(benchmark::kMicrosecond);
+
+// One result appended to a list with room for it and dropped again: two recomputations.
+void BM_AppendRemove(benchmark::State& st) {
+    const int count = int(st.range(0));
+    const TMessung next = fullList(MT_PLATEDOT).StatMess[size_t(count)];
+    Statistics s = filledList(MT_PLATEDOT, count);
+    for (auto _ : st) {
+        s.AddStatistic(next);
+        s.removeLast();
+        benchmark::DoNotOptimize(s.av);
+    }
+}
+BENCHMARK(BM_AppendRemove)->Arg(10)->Arg(StatCapacity - 1)->Unit(benchmark::kMicrosecond);
+
+// The class stepping: the last record replaced by another class of the same result.
+void BM_StepClass(benchmark::State& st) {
+    const int count = int(st.range(0));
+    Statistics s = filledList(MT_PLATEDOT, count - 1);
+    TMessung rec = fullList(MT_PLATEDOT).StatMess[size_t(count - 1)];
+    s.AddStatistic(rec, 1);
+    rec.DotArea += 1;
+    for (auto _ : st) {
+        s.stepClass(rec, 1);
+        benchmark::DoNotOptimize(s.av);
+    }
+    // A record that is only offered would be dropped by a full list, and nothing would be timed.
+    if (s.StatMess[size_t(count - 1)] != rec)
+        st.SkipWithError("the class step did not replace the last record");
+}
+BENCHMARK(BM_StepClass)->Arg(1)->Arg(10)->Arg(StatCapacity)->Unit(benchmark::kMicrosecond);
 
 void BM_StatGrid(benchmark::State& st) {
     const Statistics s = fullList(MT_PLATEDOT);
